SDSIM_DISK_SPACE lets a full disk be reproduced, but the simulated host has no setting for other save failures, such as a refused open, an I/O error partway through a file, a refused rename or a packed text that cannot be cut off again. Please add SDSIM_SAVE_FAULT, holding `step:error` or `step:error:file` entries separated by `;`. The steps are open, write, rename and truncate, and the errors are EACCES, EDQUOT, EIO, ENOSPC, EPERM and EROFS. A malformed value must fail the save before any file is made. A failed rename must also report its real error, which is lost today.

The code that saves models has several ways to fail, and the simulated host can provoke one of them on request. SDSIM_DISK_SPACE gives a number of bytes, `fitting` reduces a write to what is left of them, and the error becomes ENOSPC. The remaining failures depend on the real file system: a file that cannot be opened, a write that breaks off with another error, a rename that is refused, and an `ftruncate` that does not succeed.

Those cases can sometimes be arranged from outside, for example with a directory that already has the name of the target file. Permissions are less dependable, because a test that runs as root is refused very little. An I/O error or a failing `ftruncate` is hard to get on an ordinary disk at all. The purpose of this host is to show the module what a real host does when things go wrong, so a setting beside SDSIM_DISK_SPACE is the natural place for these failures.

Following the rename failure through the code also shows a defect. The `discard` lambda captures everything by reference and passes the shared `ec` to `fs::remove`. In the rename loop, `discard()` runs before `ec.message()` is used for the error text. A successful removal clears `ec`, and the temporary file whose rename has just failed is normally still there to be removed. The reason for the failure is therefore gone by the time the message is built.

With overwrite on and a directory called top.sda where the instance file should go, `fs::rename` sets `ec` to "Is a directory". `discard()` then removes top.sda.saving and resets `ec`, so on Linux the user reads "Cannot write '.../top.sda': Success." With a separate error code inside `discard`, the same save ends in "Is a directory." This has to be part of the work, because an injected rename error would otherwise be reported as Success too.

For the setting I use entries of the form `step:error` or `step:error:file`. The file comes last, so a name that contains a colon still works, and without a file the entry applies to every file. Entries are separated by a semicolon, because some failures are only interesting together: a failing truncate does nothing until an earlier step has failed. The drawback is that a file name containing a semicolon cannot be given, which I accept for a test setting.

I considered a separate environment variable for each step, but that would mean four variables and four readers for one idea. Extending SDSIM_DISK_SPACE is worse, because its value is a plain byte count that existing scripts may set, and its meaning should stay as it is. The new variable is read once per process through a function-local static, in the same way as the disk space.

A misspelt value needs care. If it were ignored, a test that expects a failure would exercise the ordinary path and mislead its author. `parse_save_fault` therefore calls `save_failed` for an unknown step, an unknown error or an empty file part after a second colon. I reject the empty file part because a script that expands an unset variable there would otherwise make the step fail for every file.

The moment of that check matters as well. If the variable were first read inside `write_file`, the exception would pass through the save after `written` already has an entry, and `discard` would not run. Both `write_component_files` and `append_packed_model` therefore call `save_faults()` first, before any file is made. An initializer that throws leaves the static uninitialized, so the next save reads the value again and fails in the same way.

An open fault in `write_file` returns before `fitting` is called, so it uses none of the simulated disk space. In `append_packed_model` it fails before `::open`, so a missing file is not created. The component files are written under a temporary name ending in ".saving", but a user of the setting knows the final name. `write_file` therefore also receives the final path, and `fault_at` compares only its last part.

A write fault belongs in `fitting`, because both ways of saving already ask it how many bytes to write. It halves the size and sets the error, so a partial file really exists when the failure is handled. Failing with nothing written would leave the cleanup untested. The disk limit still applies to that half, and if even the half does not fit, the error is ENOSPC, since the simulated disk is then exhausted before the fault is reached.

Take a packed text of 1000 bytes and `SDSIM_SAVE_FAULT=write:EIO:store.pkg`, with no disk limit. Under the present lines the variable means nothing, so all 1000 bytes are appended. Under the new lines `fitting` returns 500 and `err` is EIO, so 500 bytes are written, the file is cut back to its old length, and the message ends in "Input/output error." If `;truncate:EIO:store.pkg` follows, the cut is skipped and the 500 bytes stay at the end of the file.

The error given for a truncate fault is never reported, because the failure that came first is the one the user needs, just as the result of the real `ftruncate` is ignored today. I still require it, so that every entry has one form. A leftover tail is worth reproducing because Model Manager's store passes the returned `file_part` to its `set_file` call, and a failed append returns none. A test can then check that later models are still read from their own offsets.

A rename fault sets `ec` from `std::generic_category()` and leaves the file system alone, after which the existing error branch handles it like a real refusal. The instance file is still renamed last, so a fault on it leaves the contents files under their final names. That is what happens today when the last rename is refused, and I leave it as it is. Exposing this state to tests is part of the benefit.

With the variable unset, `save_faults()` is empty and `fault_at` returns 0, so saving and appending work as before, apart from the corrected rename message. Tests should run the host in a fresh process for each value, since it is read only once. They should cover each step with and without a file name, a fault naming a file that is not being saved, the rename message with a real directory in the way, and a malformed value that leaves the target directory unchanged.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -41,6 +42,84 @@
 
 [[noreturn]] void save_failed(std::string message) {
   host_command_failed("FRAME2-UI", "SAVE-FAILED", std::move(message));
+}
+
+// The steps of saving a model that can be made to fail: making a file,
+// writing its text, renaming it to its final name, and cutting a packed text
+// off again after another failure.
+enum class save_step { open, write, rename, truncate };
+
+struct step_name {
+  std::string_view name;
+  save_step step;
+};
+constexpr step_name save_steps[] = {{"open", save_step::open},
+                                    {"write", save_step::write},
+                                    {"rename", save_step::rename},
+                                    {"truncate", save_step::truncate}};
+
+struct error_name {
+  std::string_view name;
+  int err;
+};
+constexpr error_name fault_errors[] = {{"EACCES", EACCES}, {"EDQUOT", EDQUOT}, {"EIO", EIO},
+                                       {"ENOSPC", ENOSPC}, {"EPERM", EPERM},   {"EROFS", EROFS}};
+
+// A step that is to fail with err, for the file of that name or, when the
+// name is empty, for every file.
+struct save_fault {
+  save_step step;
+  int err;
+  std::string file;
+};
+
+// Reads one fault: "step:error" or "step:error:file".
+save_fault parse_save_fault(std::string_view text) {
+  const std::size_t first = text.find(':');
+  const std::string_view step = text.substr(0, first);
+  std::string_view code, file;
+  bool named = false;
+  if (first != std::string_view::npos) {
+    code = text.substr(first + 1);
+    if (const std::size_t second = code.find(':'); second != std::string_view::npos) {
+      named = true;
+      file = code.substr(second + 1);
+      code = code.substr(0, second);
+    }
+  }
+  const auto s = std::find_if(std::begin(save_steps), std::end(save_steps),
+                              [&](const step_name& n) { return n.name == step; });
+  const auto e = std::find_if(std::begin(fault_errors), std::end(fault_errors),
+                              [&](const error_name& n) { return n.name == code; });
+  if (s == std::end(save_steps) || e == std::end(fault_errors) || (named && file.empty()))
+    save_failed("Cannot save: '" + std::string(text) +
+                "' in SDSIM_SAVE_FAULT is no fault of the form step:error or step:error:file.");
+  return {s->step, e->err, std::string(file)};
+}
+
+// The failures to reproduce while saving, from SDSIM_SAVE_FAULT (unset:
+// none), separated by ';', as in "rename:EACCES:top.sda;open:EIO". A
+// malformed value is an error at each save.
+const std::vector<save_fault>& save_faults() {
+  static const std::vector<save_fault> faults = [] {
+    std::vector<save_fault> result;
+    const char* v = std::getenv("SDSIM_SAVE_FAULT");
+    std::string_view rest = v ? v : "";
+    while (!rest.empty()) {
+      const std::size_t end = rest.find(';');
+      result.push_back(parse_save_fault(rest.substr(0, end)));
+      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return result;
+  }();
+  return faults;
+}
+
+// The errno the step is to fail with for the file; 0 when it is not to fail.
+int fault_at(save_step step, const fs::path& file) {
+  for (const auto& f : save_faults())
+    if (f.step == step && (f.file.empty() || file.filename() == f.file)) return f.err;
+  return 0;
 }
 
 // The bytes the host may still write into model files, from SDSIM_DISK_SPACE
@@ -54,8 +133,13 @@
   return space;
 }
 
-// How much of size bytes fits on the disk; err becomes ENOSPC when not all.
-std::size_t fitting(std::size_t size, int& err) {
+// How much of size bytes can be written into file. A write fault lets half of
+// them through and sets err; err becomes ENOSPC when the disk is too full.
+std::size_t fitting(std::size_t size, const fs::path& file, int& err) {
+  if (const int fault = fault_at(save_step::write, file)) {
+    size /= 2;
+    err = fault;
+  }
   if (auto& space = disk_space()) {
     if (*space < size) {
       size = static_cast<std::size_t>(*space);
@@ -67,10 +151,12 @@
 }
 
 // Writes text into file; 0, or the errno of the failure. On a full disk the
-// part that fitted is written, as a real disk does.
-int write_file(const fs::path& file, const std::string& text) {
+// part that fitted is written, as a real disk does. Faults go by final_name,
+// the name the file gets in the end.
+int write_file(const fs::path& file, const fs::path& final_name, const std::string& text) {
+  if (const int fault = fault_at(save_step::open, final_name)) return fault;
   int err = 0;
-  const std::size_t size = fitting(text.size(), err);
+  const std::size_t size = fitting(text.size(), final_name, err);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) return errno ? errno : EIO;
   out.write(text.data(), static_cast<std::streamsize>(size));
@@ -104,7 +190,8 @@
     // file cut short and no model with some of its files missing.
     std::vector<std::pair<fs::path, fs::path>> written;  // (beside, final)
     const auto discard = [&] {
-      for (const auto& [beside, final_name] : written) fs::remove(beside, ec);
+      std::error_code ignored;  // ec may hold the failure still to be reported
+      for (const auto& [beside, final_name] : written) fs::remove(beside, ignored);
     };
     for (const auto& [name, e] : files_) {
       std::string text = header();
@@ -113,7 +200,7 @@
       fs::path beside = file;
       beside += ".saving";
       written.emplace_back(beside, file);
-      if (const int err = write_file(beside, text)) {
+      if (const int err = write_file(beside, file, text)) {
         discard();
         save_failed("Cannot write '" + file.string() + "': " + std::strerror(err) + ".");
       }
@@ -123,7 +210,10 @@
     std::stable_partition(written.begin(), written.end(),
                           [&](const auto& w) { return w.second.filename() != names_[top_.get()]; });
     for (std::size_t i = 0; i < written.size(); ++i) {
-      fs::rename(written[i].first, written[i].second, ec);
+      if (const int fault = fault_at(save_step::rename, written[i].second))
+        ec.assign(fault, std::generic_category());
+      else
+        fs::rename(written[i].first, written[i].second, ec);
       if (ec) {
         written.erase(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(i));
         discard();
@@ -260,24 +350,27 @@
 }
 
 void write_component_files(const entity_ptr& top, const std::filesystem::path& directory, bool overwrite) {
+  save_faults();  // a malformed setting fails before any file is made
   component_writer writer(top, false);
   writer.plan();
   writer.write(directory, overwrite);
 }
 
 file_part append_packed_model(const entity_ptr& top, const std::filesystem::path& file) {
+  save_faults();  // a malformed setting fails before any file is made
   component_writer writer(top, true);
   writer.plan();
   const std::string text = writer.packed_text();
   const auto failed = [&](int err) {
     save_failed("Cannot write '" + file.string() + "': " + std::strerror(err) + ".");
   };
+  if (const int fault = fault_at(save_step::open, file)) failed(fault);
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (fd < 0) failed(errno);
   struct stat st {};
   int err = ::fstat(fd, &st) == 0 ? 0 : errno;
   const file_part part{static_cast<std::uintmax_t>(st.st_size), text.size()};
-  std::size_t size = err ? 0 : fitting(text.size(), err);
+  std::size_t size = err ? 0 : fitting(text.size(), file, err);
   for (const char* at = text.data(); size > 0;) {
     const ssize_t n = ::write(fd, at, size);
     if (n < 0 && errno == EINTR) continue;
@@ -288,7 +381,7 @@
     at += n;
     size -= static_cast<std::size_t>(n);
   }
-  if (err) {
+  if (err && !fault_at(save_step::truncate, file)) {
     // Cut off again; a tail left when that fails belongs to no model either.
     [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(part.offset));
   }
